The Granite 5 CTC front-end tests compare the stacked rows with the hand loop for only one band count and one thread count, and always into a fresh output vector. Nothing checks that rows the encoder cannot take are refused, although the header promises a load error for that. A session keeps its feature buffer from run to run, so stale contents matter too. Please cover a second band count, more clip lengths, several thread counts and a reused output buffer, and pin the refusal when the row width disagrees with the encoder. The existing comparisons must stay exact.

The test StackedRowsMatchTheHandLoop is the one that checks the values of the rows, and it is narrower than it looks. It loops over deltas on and off and over clips of 160, 4000 and 4200 samples. Each call passes 2 as the thread count and a vector declared inside the loop, so `out` is always empty when the front end receives it. The number of mel bands is never set, so the fixture's default of 4 applies every time.

Three kinds of mistake could therefore pass unnoticed. A front end that appends to `out`, or leaves a tail of the previous clip in it, gives the right answer on an empty vector. Stacking code that is correct only for 4 bands also passes. The work division among threads is checked at a single setting. The buffer case is the most realistic, because a session keeps its host buffers from run to run, so its feature vector probably arrives with the previous clip's values still in it.

The header also documents AURALIS_STATUS_GGUF_LOAD_ERROR for a result that does not fit the encoder. The file's opening comment lists row counts at the edges of a frame and the stacked rows, and the refusal is missing from that list. It is the last check before features of the wrong width reach the encoder, so it deserves its own test.

First I want the hand loop to stop depending on loose arguments. `hand_rows` takes `frames` and `deltas` from its caller and has the hop of 160 written into its `resize`, while the caller repeats 160 in its own frame formula. I pass the fixture's `Geometry` instead. The hop, the rounding to an even frame count and the delta switch then come from the geometry that was written to the file. I prefer that to reading `m.hparams`: if the loader misread a key, an expectation built from the loaded values would follow the mistake.

For the band counts I use 4 and 8, each with deltas and without. `Geometry::input_dim` derives the encoder width from these two fields, so the generated file stays consistent without further changes. The pair is useful because 8 bands without deltas and 4 bands with deltas both give rows of 16 values: the width is equal and the layout inside the row differs. A width check alone cannot tell them apart, whereas the exact comparison with the hand loop can.

I add clips of 319 and 480 samples to the three existing lengths. With 319 samples, 319 / 160 is 1 frame, which is rounded up to 2. The hand loop needs at least 161 samples for those, so it leaves the clip at 319 and gives one row. With 480 samples there are 3 frames, rounded up to 4, which need 481 samples, so exactly one zero is appended and two rows come out. Neither length is tried in the present value comparison. The first shows that the samples after the last frame's centre are kept, and the second is a short odd frame count.

The output vector moves outside the loop over lengths, and the lengths run 4200, 160, 319, 480, 4000. With 4 bands and deltas, the 4200-sample clip leaves 13 rows of 16, that is 208 floats, and the next clip must leave exactly 16. Today the 160-sample clip starts from an empty vector, so an appending front end would produce the expected 16 floats and pass. With the shared vector it would already fail on the second call, because the same clip is run again with another thread count. The later growth back to 4000 samples covers the opposite direction.

The thread counts are 1, 2 and 5. The hand loop computes its mel frames with one thread, so every comparison is against the single-threaded result. For the 160-sample clip, 5 threads are more than its 2 frames, which is where a faulty division of the work would most likely show. I leave out 0, since its meaning depends on the machine's cores. I also keep the comparison exact instead of adding a tolerance: the present test already demands equality between 1 and 2 threads, and loosening it would drop a check.

The row count needs a new expression because `frames` is no longer computed in the test body. I expect `rows` times the geometry's `input_dim` to equal the size of the hand-made vector, which holds `frames` / 2 rows of that width. Starting `rows` at -1 instead of 0 also makes a forgotten assignment easier to recognise.

For the refusal I considered writing an inconsistent model file, but the hyper-parameters are checked at load, so such a file would probably never reach the front end. A copy of the loaded `Granite5CtcHparams` with a different `input_dim` or `deltas` goes straight to the check. The default file gives 16 values per row with deltas. Widths 15 and 17 must therefore be refused, and so must width 16 with the deltas switched off, since such rows hold only 8 values. I also expect success for 16 with deltas and for 8 without, so that a front end refusing everything cannot pass.

In the refused cases I assert only the status. The header does not say what `out` and `rows` hold after this failure, and a test should not invent a promise there. The clip has 4000 samples, a length that is already known to be valid, so the width is the only reason left for an error. No engine code has to change. The opening comment of the test does, because it describes what is covered.

@@ -1,7 +1,9 @@
 // The Granite 5 CTC front end: the row counts at the edges of a frame (a
 // clip short of one hop, one hop zero-extended to a pair of frames, an odd
-// frame count rounded up), and the stacked rows against a hand loop over
-// the log-mel frames, with deltas and without.
+// frame count rounded up), the stacked rows against a hand loop over the
+// log-mel frames for two band counts, with deltas and without, whatever the
+// thread count and the old contents of the output, and the refusal of rows
+// that do not fit the encoder.
 #include "arch/granite5_ctc/granite5_ctc_frontend.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
 
 // Row t: for frames 2t and 2t + 1 in turn, the bands and then (with deltas)
 // (band[t + 1] − band[t − 1]) / 2 with the ends standing in for themselves.
-std::vector<float> hand_rows(const auralis::MelFrontend& frontend, std::vector<float> clip, int32_t frames,
-                             bool deltas) {
-    clip.resize(std::max(clip.size(), size_t(160 * (frames - 1) + 1)), 0.0f);
+// The hop and the deltas are those of `g`, the geometry written to the file.
+std::vector<float> hand_rows(const auralis::MelFrontend& frontend, std::vector<float> clip,
+                             const granite5_fixture::Geometry& g) {
+    const int32_t hop = int32_t(g.hop), frames = (int32_t(clip.size()) / hop + 1) / 2 * 2;
+    clip.resize(std::max(clip.size(), size_t(hop * (frames - 1) + 1)), 0.0f);
     std::vector<float> mel;
     int32_t bands = 0, produced = 0;
     EXPECT_EQ(frontend.compute(clip.data(), clip.size(), mel, bands, produced, 1, frames), AURALIS_STATUS_OK);
@@ -33,7 +37,7 @@
     std::vector<float> rows;
     for (int32_t t = 0; t < frames; ++t) {
         for (int32_t m = 0; m < bands; ++m) rows.push_back(at(m, t));
-        for (int32_t m = 0; deltas && m < bands; ++m) rows.push_back((at(m, t + 1) - at(m, t - 1)) * 0.5f);
+        for (int32_t m = 0; g.deltas && m < bands; ++m) rows.push_back((at(m, t + 1) - at(m, t - 1)) * 0.5f);
     }
     return rows;
 }
@@ -76,26 +80,54 @@
 }
 
 TEST_F(Granite5CtcFrontend, StackedRowsMatchTheHandLoop) {
-    for (bool deltas : {true, false}) {
-        SCOPED_TRACE(deltas);
+    struct Shape {
+        int64_t mels;
+        bool deltas;
+    };
+    // 4 bands with deltas and 8 without give rows of the same width.
+    for (const Shape& shape : {Shape{4, true}, Shape{4, false}, Shape{8, true}, Shape{8, false}}) {
+        SCOPED_TRACE(testing::Message() << shape.mels << " bands, deltas " << shape.deltas);
         granite5_fixture::Options o;
-        o.g.deltas = deltas;
+        o.g.mels = shape.mels;
+        o.g.deltas = shape.deltas;
         granite5_fixture::Loaded loaded(write(o), AURALIS_BACKEND_CPU);
         ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
         const auralis::granite5_ctc::Granite5CtcModel& m = loaded.model();
-        for (int32_t samples : {160, 4000, 4200}) {
-            SCOPED_TRACE(samples);
-            const std::vector<float> clip = noise(samples, 3);
-            const int32_t frames = (samples / 160 + 1) / 2 * 2;
-            std::vector<float> out;
-            int32_t rows = 0;
-            ASSERT_EQ(auralis::granite5_ctc::granite5_ctc_frontend(*m.frontend, m.hparams, clip.data(), samples, 2, out,
-                                                                   rows),
-                      AURALIS_STATUS_OK);
-            EXPECT_EQ(rows, frames / 2);
-            EXPECT_EQ(out, hand_rows(*m.frontend, clip, frames, deltas));
+        std::vector<float> out;  // kept from clip to clip, as a session keeps its buffers
+        for (int32_t samples : {4200, 160, 319, 480, 4000}) {
+            const std::vector<float> clip = noise(samples, 3), want = hand_rows(*m.frontend, clip, o.g);
+            for (int32_t n_threads : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << samples << " samples, " << n_threads << " threads");
+                int32_t rows = -1;
+                ASSERT_EQ(auralis::granite5_ctc::granite5_ctc_frontend(*m.frontend, m.hparams, clip.data(), samples,
+                                                                       n_threads, out, rows),
+                          AURALIS_STATUS_OK);
+                EXPECT_EQ(size_t(rows) * size_t(o.g.input_dim()), want.size());
+                EXPECT_EQ(out, want);
+            }
         }
     }
 }
 
+TEST_F(Granite5CtcFrontend, RowsThatDoNotFitTheEncoderAreRefused) {
+    granite5_fixture::Loaded loaded(write(granite5_fixture::Options{}), AURALIS_BACKEND_CPU);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    const auralis::granite5_ctc::Granite5CtcModel& m = loaded.model();
+    const std::vector<float> clip = noise(4000, 5);
+    auto status_with = [&](int32_t input_dim, bool deltas) {
+        auralis::granite5_ctc::Granite5CtcHparams hp = m.hparams;
+        hp.input_dim = input_dim;
+        hp.deltas = deltas;
+        std::vector<float> out;
+        int32_t rows = -1;
+        return auralis::granite5_ctc::granite5_ctc_frontend(*m.frontend, hp, clip.data(), 4000, 2, out, rows);
+    };
+    // Two frames of 4 bands: 16 values a row with deltas, 8 without.
+    EXPECT_EQ(status_with(16, true), AURALIS_STATUS_OK);
+    EXPECT_EQ(status_with(8, false), AURALIS_STATUS_OK);
+    EXPECT_EQ(status_with(15, true), AURALIS_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(status_with(17, true), AURALIS_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(status_with(16, false), AURALIS_STATUS_GGUF_LOAD_ERROR);
+}
+
 }  // namespace
